When something goes wrong around a Qt window test, the fixture's helpers often hide it. A list the window does not have reads like an empty list, and a missing or unreadable file like an empty one. A missing folder throws, a file that could not be written goes unnoticed, and clicking in or reading the selection of an absent list crashes. Tests can pass for the wrong reason or fail far from the cause. These cases should show up as distinct, readable failures. An unexpected file dialog, a row that does not exist and a start-up that did not show the window should also report their details.

The helpers in this fixture are used almost entirely inside QCOMPARE, so what they return when something is absent decides whether a test notices. At present several of them return a value that a healthy program could also produce. The clearest case is rows: its loop condition tests widget != nullptr, so a list that is not found gives an empty QStringList, and the comment there says outright that this is the same result as an empty list.

FileContent has the same weakness. It passes on whatever ReadFileBytes returns, and ReadFileBytes opens a std::ifstream and never reports a failure. A missing file therefore gives an empty QByteArray, exactly as a file of length zero does. A test that expects an empty output file passes when no file was written, and a comparison of two files that are both missing passes too.

FolderEntries errs in the other direction. It builds a directory_iterator with the throwing constructor, so a missing folder raises std::filesystem::filesystem_error out of the helper. Nothing in the helper catches it, and QtTest probably ends the whole test program at that point, taking the remaining test functions with it.

On the writing side, WriteFileBytes streams into a temporary std::ofstream and drops its state. If the data folder cannot be written, WriteData still returns the path and UseSampleObjectIds still stores it. The first sign of trouble is then a start-up that fails on a file the test believes it has prepared, which is some way from the cause.

The pattern to follow is already in this file. The caption helper returns "(no such label)" for a label that does not exist, which no real label would plausibly show. I want the helpers that return text or bytes to do the same: a text in parentheses in place of the value. The calling QCOMPARE then fails and prints that text next to the expected value, and the signatures stay as the header declares them.

I prefer this to making the list member fail the test itself. That member hands out a pointer, and callers may legitimately ask whether a list is there. The places where an absent list does harm are those that read it or click in it, so the reporting belongs there. Throwing from the helpers is no better, because FolderEntries already shows what an exception does to a test function.

Where there is no text to return, the helper has to mark the test as failed directly. QFAIL contains a plain return, which does not compile in a function that returns a value, and ShowOpen works around that with a lambda. Since SelectedRow now needs the same thing, I put QFAIL into one small void function, FailTest, and call it from both. The caller then continues with a value of its own choice: std::nullopt in ShowOpen, as today, and -1 in SelectedRow.

The value -1 for an absent list deserves a thought, because it also means that no row is selected. A new code such as -3 would contradict the header, which documents only -1 and -2. As the test is already marked as failed when -1 comes back, a comparison with -1 that then succeeds cannot turn it green. Today the same call dereferences a null pointer at list->count().

Take rows("Actor"), a misspelling of "Actors", compared with an empty QStringList. Under the present lines widget is null, the loop body does not run, and the comparison passes. Under the new lines the result is a list with the single entry "(no such list)", so the comparison fails and names the reason. For "Actors" itself the loop visits the same items in the same order as before.

Take FileContent on a path once.bin that was never written. Today it returns zero bytes. With the new lines std::filesystem::file_size sets the error code, and the result is "(no file …/once.bin: No such file or directory)", with the system's own wording at the end. Because the path is part of the text, two different missing files no longer compare equal. A real empty file has size 0 and content of size 0, so it still gives an empty QByteArray. A file whose size is 100 but which cannot be opened gives a text saying that 0 of 100 bytes could be read.

For writes I compare the size on disk with the number of bytes handed over. WriteFileBytes closes its stream before it returns, since the stream is a temporary, so the size is final by then. This does not prove that the content is right, but it catches a file that could not be created and one that was cut short. A stale file of the same length that could not be overwritten would still slip through, which I accept because the data folder belongs to the fixture and starts empty.

ClickRow already verifies the item, but only after calling list->item on a pointer that may be null, and its failure prints just the expression. I check the list first, and for the item I give the list's object name, the row asked for and the number of rows. For row 5 of a list of 3 that reads as "Actors has no row 5: its row count is 3". The scrolling and the click itself stay as they are.

Two messages gain the facts the fixture already holds. ShowOpen records each show before it checks the queue, so its failure can give the number of the show, the filter and the initial name. Show reports only the outcome, although the recorded messages probably name the actual failure, since the logic is meant to show one before it ends as Failed. I append them on the same line after the outcome, because QtTest may escape line breaks and shorten long strings, and the outcome should survive that. A successful start-up still gives an empty QString.

The existing tests should be unaffected, as they read lists, files and folders that exist. If someone wants to pin the new behaviour down, the useful checks are rows with an unknown name, FileContent on a missing path beside a truly empty file, and FolderEntries on a missing folder. The cases that call FailTest are harder to test from inside, because they fail the test that runs them. Only the standard headers for std::uintmax_t and std::error_code have to be included in addition.

@@ -3,11 +3,15 @@
  * messages are recorded, and the store and folders belong to the fixture. A test first prepares
  * the store and queues answers, then starts the logic through Show or Form_Load, and last reads
  * lists and labels back by their Qt object names. The free functions turn folders, files and
- * selections into values that QCOMPARE can compare and print.
+ * selections into values that QCOMPARE can compare and print. What a helper cannot find, read or
+ * write it reports, as a failure of the test or as a text in parentheses in place of the value, so
+ * that it does not pass for an empty result.
  */
 #include "tests/qt/window_fixture.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <system_error>
 
 #include "objectid/objectid.h"
 #include "settings/settings_mod.h"
@@ -15,6 +19,42 @@
 #include "testsupport/table_builder.h"
 
 namespace quindle::testing {
+
+namespace {
+
+// QFAIL contains a plain return, which does not compile in a function that returns a value. It is
+// at home here; the caller then goes on with a value of its own choice.
+void FailTest(const QString& problem) { QFAIL(qPrintable(problem)); }
+
+// "/x/cutseq.bin: No such file or directory", in the system's words.
+QString PathProblem(const std::filesystem::path& path, const std::error_code& error) {
+  return QString("%1: %2").arg(QStringFromPath(path), QString::fromStdString(error.message()));
+}
+
+// WriteFileBytes does not report a failure, so the size on disk has to tell whether the bytes
+// arrived.
+void CheckWritten(const std::filesystem::path& file, std::size_t expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    FailTest(QString("the fixture could not write %1").arg(PathProblem(file, error)));
+  } else if (size != expected) {
+    FailTest(QString("the fixture wrote %1 of %2 bytes to %3")
+                 .arg(QString::number(size), QString::number(expected), QStringFromPath(file)));
+  }
+}
+
+// The recorded messages on one line, since QCOMPARE prints line breaks as escapes.
+QString MessagesShown(const ScriptedMessages& messages) {
+  if (messages.messages().empty()) return QStringLiteral("no message was shown");
+  QStringList texts;
+  for (const ScriptedMessages::Message& message : messages.messages()) {
+    texts << QString("message \"%1\": %2").arg(message.title, message.text);
+  }
+  return texts.join("; ");
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ScriptedFileDialog::ShowOpen(
     std::string_view filter, const std::filesystem::path& initialName) {
@@ -22,9 +62,11 @@
   // scripted for.
   shown_.push_back({std::string(filter), initialName});
   if (answers_.empty()) {
-    // QFAIL contains a plain return, which does not compile in a function that returns a value.
-    // The lambda takes that return, and the code then goes on as if the user had cancelled.
-    [] { QFAIL("the file dialog was shown more often than the test expected"); }();
+    FailTest(QString("the file dialog was shown more often than the test expected: "
+                     "show %1 has filter \"%2\" and initial name \"%3\"")
+                 .arg(QString::number(shown_.size()), QStringFromText(filter),
+                      QStringFromPath(initialName)));
+    // From here on as if the user had cancelled.
     return std::nullopt;
   }
   std::filesystem::path answer = answers_.front();
@@ -46,7 +88,9 @@
 
 void WindowFixture::UseSampleObjectIds() {
   const std::filesystem::path file = data / kObjectIdFileName;
-  WriteFileBytes(file, SampleObjectIdFile());
+  const std::string content = SampleObjectIdFile();
+  WriteFileBytes(file, content);
+  CheckWritten(file, content.size());
   // A failing QCOMPARE returns from this helper only; the calling test is marked as failed but
   // runs on.
   QCOMPARE(StoreObjectIdFilePath(*store, file.string()), ERROR_SUCCESS);
@@ -63,7 +107,8 @@
   const LoadOutcome outcome = logic->Form_Load();
   if (outcome != LoadOutcome::Shown) {
     char* shown = toString(outcome);
-    QString problem = QString("the start-up ended with %1, not Shown").arg(shown);
+    QString problem = QString("the start-up ended with %1, not Shown; %2")
+                          .arg(QString(shown), MessagesShown(messages));
     // toString allocates its text with qstrdup, so it must be released with delete[].
     delete[] shown;
     return problem;
@@ -75,6 +120,7 @@
 std::filesystem::path WindowFixture::WriteData(const std::string& name, const Bytes& bytes) {
   std::filesystem::path file = data / name;
   WriteFileBytes(file, bytes);
+  CheckWritten(file, bytes.size());
   return file;
 }
 
@@ -90,16 +136,21 @@
 QStringList WindowFixture::rows(const char* name) const {
   QStringList texts;
   const QListWidget* widget = list(name);
-  // A list that is not found gives no rows, the same result as an empty list.
-  for (int row = 0; widget != nullptr && row < widget->count(); ++row) {
+  // Like caption's text for a missing label: without it the result would pass for an empty list.
+  if (widget == nullptr) return QStringList{QStringLiteral("(no such list)")};
+  for (int row = 0; row < widget->count(); ++row) {
     texts << widget->item(row)->text();
   }
   return texts;
 }
 
 QStringList FolderEntries(const std::filesystem::path& folder) {
+  // With an error code, since an exception would leave the test function that called.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return QStringList{QString("(cannot list %1)").arg(PathProblem(folder, error))};
   QStringList names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : entries) {
     names << QString::fromStdString(entry.path().filename().string());
   }
   // Directory iteration has no fixed order, so only sorted names can be compared.
@@ -108,7 +159,19 @@
 }
 
 QByteArray FileContent(const std::filesystem::path& file) {
-  return QByteArray::fromStdString(ReadFileBytes(file));
+  // ReadFileBytes gives no bytes for a file that is missing or cannot be opened, so the size on
+  // disk tells such a file from an empty one. The texts hold the path, so that two missing files
+  // do not compare equal.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return QString("(no file %1)").arg(PathProblem(file, error)).toUtf8();
+  const std::string content = ReadFileBytes(file);
+  if (content.size() < size) {
+    return QString("(could read %1 of %2 bytes of %3)")
+        .arg(QString::number(content.size()), QString::number(size), QStringFromPath(file))
+        .toUtf8();
+  }
+  return QByteArray::fromStdString(content);
 }
 
 QByteArray AsByteArray(const Bytes& bytes) {
@@ -117,8 +180,12 @@
 }
 
 void ClickRow(QListWidget* list, int row) {
+  QVERIFY2(list != nullptr, "there is no such list to click in");
   QListWidgetItem* item = list->item(row);
-  QVERIFY(item != nullptr);
+  QVERIFY2(item != nullptr,
+           qPrintable(QString("%1 has no row %2: its row count is %3")
+                          .arg(list->objectName(), QString::number(row),
+                               QString::number(list->count()))));
   // visualItemRect is relative to the visible area, so a row further down must be scrolled into
   // view before its centre can be clicked.
   list->scrollToItem(item);
@@ -126,6 +193,10 @@
 }
 
 int SelectedRow(const QListWidget* list) {
+  if (list == nullptr) {
+    FailTest("there is no such list to read the selection of");
+    return -1;
+  }
   // Row by row, as a user sees them highlighted; more than one would be a fault of its own.
   int selected = -1;
   for (int row = 0; row < list->count(); ++row) {
